The hostile-structure tests parse their texts only with body lines copied into the tree. A root can also be told, through `setBodiesInPlace`, to read CR LF body lines directly from the message text, and no hostile text is tried that way. Every test here that parses a hostile text should run in both modes, with the same structural expectations in each, and should show in the nesting case that the chosen mode really took effect. A very wide message with CR LF line ends should also be covered, confirming that each sibling keeps exactly its own body.

The three parsing tests in this suite each build a huge text, make a fresh `MimePart root` on a small stack and call `parseText(root, text)`. None of them sets anything on the root first, so each parse uses the default, in which body lines are copied into the tree's storage. `MimePart` has a second mode, `setBodiesInPlace`, in which body lines ending in CR LF are kept as views of the parsed text. That mode stores bodies in a different way, and today no hostile text here exercises it.

The gap matters because the two modes can fail differently. A copied line is independent of its neighbours once it is stored. A view is a stretch of the original text that widens when the next line follows directly, so a mistake at a part's edge could pull a delimiter or a neighbour's line into the body. Extreme nesting and extreme width produce the most such edges, so these inputs are good ones to run in both modes.

I want the mode to be a test parameter, not a second copy of each test. The expectations on depth, part count, sibling structure and host blocks do not depend on how bodies are stored, and writing them twice would let the copies drift apart. A loop inside each test would also work, but a failure would then not say which mode it came from. With a value-parameterised fixture, the mode appears in the test name as `Stored` or `InPlace`.

The parameter cannot go on `Nesting` itself. The test with the hand-built chain parses no text and uses plain `TEST_F`, which does not mix with a parameterised fixture. I therefore derive `HostileText` from `Nesting` and `WithParamInterface<Bodies>`, which keeps the same host setup. The parsing tests move to that suite, so their full names change, and anyone who filters by the old names has to adjust. The hand-built chain stays where it is.

The fixture gets one helper, `parse`, which calls `setBodiesInPlace` when the parameter asks for it and then calls the existing `parseText`. The order matters, because the option has to be set on a root before parsing. There is also a lifetime rule: the text must stay unchanged for as long as the tree lives. In these tests `text` is declared outside the lambda and `root` inside it, so the root is destroyed first. I state the rule in a comment on the helper for whoever adds the next case.

Running both modes proves little if the option silently does nothing, so one check has to tell them apart. The deepest part of the nested text suits this well, since it holds a large body and the delimiters checked at both ends of that body end in CR LF. In `Stored` mode `lengthInPlace()` must be 0, and in `InPlace` mode it must equal `totalLength()`. Because that part is far below the root, the check also shows that the setting reaches sub parts. Under the present lines only the first of these outcomes can ever occur.

The existing sibling test uses bare LF line ends, and its bodies come back with CR LF: the last one is expected to be `std::to_string(kHostileCount - 1) + "\r\n"`. Such lines cannot be viewed in place, because a view must already end in CR LF in the text. I add an expectation that `lengthInPlace()` is 0 for that last body in both modes. This pins the fallback to copying, and the block counts of 4 during the parse and 0 afterwards now hold for both modes too.

That also means the LF text never exercises real views across many siblings, so a CR LF variant is needed. For index 7 it contains `--b\r\n\r\n7\r\n`, and the body of that part must be `7\r\n`, three characters long. If a view ran on into the next delimiter, the joined text would start with `7\r\n--b`, and the comparison would fail. The new test walks every child instead of looking only at the last one, since an edge fault could affect any of them.

In that walk I count mismatches and compare the count with 0 after the loop. An `EXPECT_EQ` per sibling would print one report for each of up to `kHostileCount` parts when something breaks, which would bury the useful message. The sibling count is checked separately, so a tree that lost parts cannot pass with zero wrong bodies. I do not repeat the `lengthInPlace()` comparison here, because the nested case already shows that the mode is active.

The cost is that each parsing test runs twice, with one more wide text in each mode. That is probably acceptable, since the inputs are plain strings built in memory and parsed once per run. No existing expectation is dropped or loosened, and the nested-boundary test keeps its checks exactly as they are. What is left to confirm is that both instantiations pass when the suite is run.

@@ -14,6 +14,19 @@
 constexpr int kHostileCount = 100000;
 
 class Nesting : public mimetest::HostFixture {};
+
+// How a tree keeps body lines that end in CR LF: copied, or read in the text.
+enum class Bodies { Stored, InPlace };
+
+// The tests that parse a hostile text run once for each way.
+class HostileText : public Nesting, public ::testing::WithParamInterface<Bodies> {
+protected:
+    // `text` must outlive `root`, whose bodies may be views of it.
+    void parse(MimePart& root, const std::string& text) const {
+        if (GetParam() == Bodies::InPlace) root.setBodiesInPlace();
+        parseText(root, text);
+    }
+};
 
 // Runs `work` on a thread with a 1 MiB stack, the default of a Windows
 // program's main thread.
@@ -48,11 +61,11 @@
     return count;
 }
 
-TEST_F(Nesting, AHundredThousandLevelsStopAtTheDepthBound) {
+TEST_P(HostileText, AHundredThousandLevelsStopAtTheDepthBound) {
     const std::string text = deeplyNested(kHostileCount);
     onSmallStack([&] {
         MimePart root;
-        parseText(root, text);
+        parse(root, text);
         MimePart* deepest = &root;
         while (deepest->firstChild) {
             EXPECT_FALSE(deepest->firstChild->nextSibling);
@@ -67,6 +80,9 @@
         EXPECT_EQ(lines.front(), "--=_level_64_=\r\n");
         EXPECT_EQ(lines.back(), "--=_level_64_=--\r\n");
         EXPECT_NE(std::find(lines.begin(), lines.end(), "deepest\r\n"), lines.end());
+        // The way asked for on the root holds down here too.
+        const std::size_t inPlace = GetParam() == Bodies::InPlace ? deepest->body.totalLength() : 0;
+        EXPECT_EQ(deepest->body.lengthInPlace(), inPlace);
         // The levels above the bound close properly.
         EXPECT_EQ(deepest->boundary, "=_level_64_=");
         EXPECT_TRUE(root.epilogue.empty());
@@ -74,12 +90,12 @@
     });
 }
 
-TEST_F(Nesting, OneBoundaryNestedAgainAndAgain) {
+TEST_P(HostileText, OneBoundaryNestedAgainAndAgain) {
     std::string text;
     for (int i = 0; i < kHostileCount; ++i) text += "Content-Type: multipart/mixed; boundary=b\n\n--b\n";
     onSmallStack([&] {
         MimePart root;
-        parseText(root, text);
+        parse(root, text);
         // Past the bound each delimiter ends the deepest part and its parent
         // starts the next: the parts become siblings instead.
         int deepest = 0;
@@ -89,22 +105,49 @@
     });
 }
 
-TEST_F(Nesting, AHundredThousandSiblingsCostNoHostMemory) {
+TEST_P(HostileText, AHundredThousandSiblingsCostNoHostMemory) {
     std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
     for (int i = 0; i < kHostileCount; ++i) text += "--b\n\n" + std::to_string(i) + "\n";
     text += "--b--\n";
     onSmallStack([&] {
         MimePart root;
-        parseText(root, text);
+        parse(root, text);
         EXPECT_EQ(partCount(root), kHostileCount + 1);
         EXPECT_EQ(root.findPart("image", nullptr), nullptr);
         MimePart* last = root.firstChild.get();
         while (last->nextSibling) last = last->nextSibling.get();
         EXPECT_EQ(joinLines(last->body), std::to_string(kHostileCount - 1) + "\r\n");
+        // A line that ends in LF alone is copied either way.
+        EXPECT_EQ(last->body.lengthInPlace(), 0u);
         EXPECT_EQ(hostsim::simHost().outstandingBlocks(), 4u);
     });
     EXPECT_EQ(hostsim::simHost().outstandingBlocks(), 0u);
 }
+
+TEST_P(HostileText, AHundredThousandSiblingsKeepTheirOwnBodies) {
+    // CR LF throughout, so that the bodies can be read in place.
+    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int i = 0; i < kHostileCount; ++i) text += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
+    text += "--b--\r\n";
+    onSmallStack([&] {
+        MimePart root;
+        parse(root, text);
+        // Counted, so that a fault is not reported once for every sibling.
+        int siblings = 0;
+        int wrongBodies = 0;
+        for (const MimePart* part = root.firstChild.get(); part; part = part->nextSibling.get()) {
+            if (joinLines(part->body) != std::to_string(siblings) + "\r\n") ++wrongBodies;
+            ++siblings;
+        }
+        EXPECT_EQ(siblings, kHostileCount);
+        EXPECT_EQ(wrongBodies, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyStorage, HostileText, ::testing::Values(Bodies::Stored, Bodies::InPlace),
+                         [](const ::testing::TestParamInfo<Bodies>& tested) {
+                             return std::string(tested.param == Bodies::InPlace ? "InPlace" : "Stored");
+                         });
 
 TEST_F(Nesting, AHandBuiltChainIsWalkedAndDestroyedWithoutRecursion) {
     onSmallStack([] {
